When a fight in the quest yard test runs out of rounds, the fight helper ends as quietly as when the quest has moved on. An unfinished fight should fail there and report the counter, the robot's health and the enemies still standing, so the cause is clear.

`FightUntilTheQuestMovesOn` stops for one of two reasons, as its comment says: the quest moves on or the rounds run out. After the last `Run(0.6f)` it simply returns, so the two endings look the same to the caller. The test body probably notices a stuck quest in its next checks, but those do not check which enemies still stand or how far away they are. The facts that explain the failure are known in the helper and are lost there.

A stuck fight has several quite different causes. The missiles may miss an enemy that is far away, the robot may be dead, or every enemy may be down while the quest did not count a death. I want one message that separates these, so a new `FightState` gives the counter text, the robot's `hp`, and the path and distance of each enemy whose `isAlive` is still true. Putting the check at the end of the helper, and not at each call, covers any group that is fought and keeps the test body unchanged. Printing under `QUEST_TRACE` would not do, because the details would then require a second run with the variable set.

The condition has to accept both successful endings. The last quest may have no successor index to move to, so the check passes when `Quest()` differs from `quest` or when `QuestsDone` is shown. A quest that moves on in the very last round also passes, because the state is read after the loop. `FightState` looks the group up with `world.FindObject` instead of `Find`, since `Find` dereferences its result and an inactive group would crash the report. In that case it says that the group is not active. The message is built only when the expectation fails, so a passing run does no extra work beyond the condition.

Take `SquadGroup` with `quest` 2 and one enemy left when the rounds run out. Today the helper returns without a word. With the check it fails and reports, for example, a counter of `2 / 3`, the robot's hp and one standing enemy with its distance. If the counter reads `2 / 3` and no enemy is listed, the suspicion moves to the counting. For `SentryGroup` with `quest` 1, once `Quest()` returns 2 the check passes silently. I use `EXPECT_TRUE`, so the caller's later checks still run and report too.

@@ -79,8 +79,22 @@
     std::string Title() { return TextOf("QuestTitle"); }
     int Quest() const { return manager->curentQuestIndex; }
 
+    /// How a fight stands, for failure messages: the counter, the robot's health and each living
+    /// enemy under `group` with its distance from the robot.
+    std::string FightState(const char* group) {
+        std::string state =
+            "counter " + Counter() + ", robot hp " + std::to_string(player->GetComponent<Health>()->hp);
+        SceneObject* o = world.FindObject(group);
+        if (!o) return state + ", the group is not active";
+        for (AIControl* e : o->GetComponentsInChildren<AIControl>())
+            if (e->characterControl->isAlive)
+                state += "\n  standing: " + e->Object().Path() + ", distance " +
+                         std::to_string(Vector3::Distance(e->Object().Position(), player->Position()));
+        return state;
+    }
+
     /// Turns the robot toward the first living enemy under `group` and launches a missile, then
-    /// lets it fly; until the quest moves on or the rounds run out.
+    /// lets it fly; until the quest moves on or the rounds run out, which fails the test.
     void FightUntilTheQuestMovesOn(const char* group, int quest) {
         Input& input = Input::Of(world);
         for (int round = 0; round < 90 && Quest() == quest && !Shown("QuestsDone"); ++round) {
@@ -95,6 +109,8 @@
             input.ReleaseButton("Use");
             Run(0.6f);
         }
+        EXPECT_TRUE(Quest() != quest || Shown("QuestsDone"))
+            << "the rounds ran out against " << group << ": " << FightState(group);
     }
 
     World world;
